Recording turn outcomes is all or nothing today: with PURRVALE_RECORD_TURNS set, the run replays every recorded case and writes all of their "out" lines anew. After a rule change meant for one case, an unintended change in another case is recorded along with it. Let a run be limited to chosen cases by listing their names, separated by spaces, in PURRVALE_TURN_CASES, for replaying as well as recording. Cases left out must keep their recorded lines. A name that matches no case must fail before the file is written. Without the variable, every case runs as now.

The test has two modes. Without PURRVALE_RECORD_TURNS, it plays each case and compares every shot's outcome with the recorded one. With it, the comparison is skipped, the outcomes gather in got, and the data file is written again at the end. In both modes the loop runs over all of file.cases, and nothing lets me narrow it.

In replay mode that is only a nuisance, since someone working on one failing case plays all the others too. In record mode it is a real weakness. The comparison sits behind if (!record), so a recording run does not complain about changed outcomes, and the rewriting loop drops every line that starts with "out " and puts the new outcome in its place. If I change a rule with one case in mind and a second case shifts by accident, both are recorded as correct, and only a careful reading of the data file would show it.

Take a file with the case first, whose shot has "out score 10" and "out pops", and the case second, whose two shots have "out score 20" and "out score 30". Suppose the turns now give 15 for the first case and 25 and 35 for the second, and only the second change is intended. The present lines write 15, 25 and 35. With PURRVALE_TURN_CASES=second, the new lines leave "out score 10" and "out pops" as they are and write 25 and 35. A later full replay then still fails on first, which is what I want to see.

I considered making PURRVALE_RECORD_TURNS itself carry the names, but its documented value is 1 and the code only tests whether it is set, so any value records everything today. Giving that value a meaning would change what existing uses do. A separate variable leaves it alone, and it also serves replay mode, where the recording variable must stay unset.

Google Test's own filter is no help either, because all the cases are played inside one TEST_F. Turning each case into a parameterised test would make them filterable, but the rewriting needs the outcomes of the whole run in one place. That would be a far larger change than the need justifies.

The names are separated by whitespace and not by commas. A case's name is probably read as a single word from its line, so whitespace cannot occur inside it, while a comma could. CaseNames therefore reads words from a string stream. An unset variable, or one that holds only blanks, yields no names, and Chosen accepts every case when there are no names. That keeps a run without the variable as it is now.

A mistyped name needs care. If "secnod" simply matched nothing, a replay would play no case and pass, and a recording would finish without recording anything. Both look like success. So each name in the list must match a case in the file, and an ASSERT_TRUE stops the test at the first one that does not, with the name in the message. The check comes before the loop, so nothing is played and the file is not opened for writing.

The rewriting has to know which cases were played. Today got has one entry per case, and caseIndex relies on that when it walks the lines. If I only added entries for the chosen cases, the index would point at the wrong case. I keep one entry per case and make it a std::optional, empty for a case that was left out. An empty vector could also stand for that, but it would look the same as a played case without shots, and the optional states the difference plainly.

With that, the rule in the rewriting is small. An "out " line is dropped unless it belongs to a case that was left out, and new outcome lines follow a shot only when its case was played. Lines that start with "out " before the first case are still dropped, as the present lines do. The shot counter goes back to zero at each "case " line, so leaving out an earlier case does not disturb the numbering in a later one.

There is one trap in skipping a case completely. UseMap in the fixture swaps a stage's map until the test ends, not until the case ends. If an earlier case lays a map on a stage and a later case plays the same stage without a map of its own, the later case gets the earlier map in a full run. Played alone, it would get the stage's own map, and a recording made that way would fail the next full replay. So a case that is left out still lays its map before the loop moves on. This costs almost nothing, since no scene is opened for it.

The comment on the map field says that an empty map means the stage's own map, which is not the whole truth for the same reason. I correct it, because the skipping branch depends on exactly that behaviour. I prefer this to restoring the maps between cases, which might change the outcome of a case that is already recorded. Other static state of the play scene could in principle carry over from case to case as well. The scene probably resets it when it starts, but that still has to be checked if a case ever gives different results alone and in a full run.

I move the rewriting out of the test body into a function that takes the lines and the outcomes and returns the new lines. The reason is testability: the record branch only runs when someone sets the variable, so an error in it would otherwise show up as a damaged data file. As a function over vectors of strings it can be checked on every run without touching the disk. It also means that the new text is complete before the std::ofstream opens and truncates the file.

Two plain tests cover the new parts, and neither needs a scene. The first pins the selection: a null pointer and a blank string give no names, extra blanks around the words are ignored, "bomb" is chosen from the list while "bom" is not, and an empty list chooses any name. The partial name matters, because a substring match could record a case that nobody asked for.

The second test uses the two-case example above. The first entry is left empty, and the second holds one outcome of two lines and one outcome of a single line. The expected text keeps the first case's lines in place, along with the comment line, the blank line and the stage line, and gives each of the second case's shots its own new outcome. This catches both an index that slips past the left-out case and an old line that survives in the played one. The tests go under a suite name of their own, because Google Test does not allow TEST and TEST_F to share one. The header comment describes the new variable next to the recording one, since that is where someone about to record will look.

@@ -5,10 +5,16 @@
 //
 // To record the outcomes again after an intended change of the rules, run the test with
 // PURRVALE_RECORD_TURNS=1: it writes the file's "out" lines anew from what the turns do.
+//
+// PURRVALE_TURN_CASES="name name" keeps the run to the cases named, replayed or recorded; a
+// recording leaves the "out" lines of the other cases as they are. A name that no case has
+// fails the test before anything is played or written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +35,7 @@
 struct RecordedCase {
   std::string name;
   int stage = 1;
-  std::string map;  // empty: the stage's own map
+  std::string map;  // empty: the stage's own map, or the one an earlier case laid on it
   std::vector<Shot> shots;
 };
 
@@ -66,6 +72,46 @@
     }
   }
   return f;
+}
+
+// What the shots of one case did, a list of outcome lines for each shot.
+using Outcomes = std::vector<std::vector<std::string>>;
+
+// The case names in `text`, parted by blanks; none when it is null.
+std::vector<std::string> CaseNames(const char* text) {
+  std::vector<std::string> names;
+  std::istringstream words(text != nullptr ? text : "");
+  std::string name;
+  while (words >> name) names.push_back(name);
+  return names;
+}
+
+// Whether the case `name` is to be played: no names choose every case.
+bool Chosen(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The file's lines again, with each shot of a played case followed by its new outcome. A case
+// that was left out (no value in `got`) keeps the "out" lines it has.
+std::vector<std::string> WithOutcomes(const std::vector<std::string>& lines,
+                                      const std::vector<std::optional<Outcomes>>& got) {
+  std::vector<std::string> text;
+  size_t caseIndex = 0, shotIndex = 0;
+  bool inCase = false;
+  for (const std::string& line : lines) {
+    const bool leftOut = inCase && !got[caseIndex].has_value();
+    if (line.rfind("out ", 0) == 0 && !leftOut) continue;
+    text.push_back(line);
+    if (line.rfind("case ", 0) == 0) {
+      if (inCase) ++caseIndex;
+      inCase = true;
+      shotIndex = 0;
+    } else if (line.rfind("shot ", 0) == 0 && inCase && !leftOut) {
+      for (const std::string& o : (*got[caseIndex])[shotIndex]) text.push_back("out " + o);
+      ++shotIndex;
+    }
+  }
+  return text;
 }
 
 class RecordedTurns : public PlaySceneTest {
@@ -154,37 +200,59 @@
   const RecordedFile file = ReadFile();
   ASSERT_FALSE(file.cases.empty()) << "no recorded turns in " << kDataFile;
   const bool record = std::getenv("PURRVALE_RECORD_TURNS") != nullptr;
-  std::vector<std::vector<std::vector<std::string>>> got;
+  const std::vector<std::string> names = CaseNames(std::getenv("PURRVALE_TURN_CASES"));
+  for (const std::string& name : names) {
+    ASSERT_TRUE(std::any_of(file.cases.begin(), file.cases.end(),
+                            [&](const RecordedCase& c) { return c.name == name; }))
+        << "PURRVALE_TURN_CASES names \"" << name << "\", which is no case in " << kDataFile;
+  }
+  std::vector<std::optional<Outcomes>> got;  // one entry for each case, empty when left out
   for (const RecordedCase& c : file.cases) {
+    got.emplace_back();
+    if (!Chosen(names, c.name)) {
+      // Its map is laid all the same: it stays for the later cases of that stage, as in a full run.
+      if (!c.map.empty()) UseMap(c.stage, c.map);
+      continue;
+    }
     SCOPED_TRACE(c.name);
     Open(c);
-    got.emplace_back();
+    Outcomes& outcomes = got.back().emplace();
     for (size_t i = 0; i < c.shots.size(); ++i) {
       SCOPED_TRACE("shot " + std::to_string(i + 1));
-      got.back().push_back(Play(c.shots[i]));
+      outcomes.push_back(Play(c.shots[i]));
       if (!record) {
-        EXPECT_EQ(got.back().back(), c.shots[i].out);
+        EXPECT_EQ(outcomes.back(), c.shots[i].out);
       }
     }
     run.reset();
   }
   if (!record) return;
-  // The file again, with each shot followed by its new outcome.
+  const std::vector<std::string> text = WithOutcomes(file.lines, got);
   std::ofstream out(kDataFile);
-  size_t caseIndex = 0, shotIndex = 0;
-  bool inCase = false;
-  for (const std::string& line : file.lines) {
-    if (line.rfind("out ", 0) == 0) continue;
-    out << line << "\n";
-    if (line.rfind("case ", 0) == 0) {
-      if (inCase) ++caseIndex;
-      inCase = true;
-      shotIndex = 0;
-    } else if (line.rfind("shot ", 0) == 0 && inCase) {
-      for (const std::string& o : got[caseIndex][shotIndex]) out << "out " << o << "\n";
-      ++shotIndex;
-    }
-  }
+  for (const std::string& line : text) out << line << "\n";
+}
+
+TEST(RecordedTurnFile, CasesAreChosenByTheirWholeNamesAndNoNamesChooseEveryCase) {
+  EXPECT_TRUE(CaseNames(nullptr).empty());
+  EXPECT_TRUE(CaseNames("  ").empty());
+  const std::vector<std::string> names = CaseNames(" drop  bomb ");
+  EXPECT_EQ(names, (std::vector<std::string>{"drop", "bomb"}));
+  EXPECT_TRUE(Chosen(names, "bomb"));
+  EXPECT_FALSE(Chosen(names, "bom"));
+  EXPECT_TRUE(Chosen({}, "bom"));
+}
+
+TEST(RecordedTurnFile, ACaseLeftOutKeepsItsOutcomeLinesWhileAPlayedOneGetsNewOnes) {
+  const std::vector<std::string> lines = {
+      "# notes",     "case first", "shot 1 2 3", "out score 10", "out pops",   "",
+      "case second", "stage 4",    "shot 5 6 1", "out score 20", "shot 7 6 2", "out score 30"};
+  std::vector<std::optional<Outcomes>> got(2);
+  got[1] = Outcomes{{"score 25", "pops 5,6,1"}, {"score 35"}};
+  const std::vector<std::string> expected = {
+      "# notes",     "case first", "shot 1 2 3", "out score 10", "out pops",       "",
+      "case second", "stage 4",    "shot 5 6 1", "out score 25", "out pops 5,6,1", "shot 7 6 2",
+      "out score 35"};
+  EXPECT_EQ(WithOutcomes(lines, got), expected);
 }
 
 }  // namespace
